The surface tests say they check copy, fill, invert and keyed operations against slow per-pixel references, but only the plain copy has such a reference. A keyed copy or a fill that clips wrongly at both scales alike would still pass the random rounds, and hatch fills are not tested at all. Please hold inverted and keyed copies, fills, rectangle inversion and hatch fills at 1x to independent per-pixel results, with rectangles crossing every edge. Neighbouring hatch fills should be shown to join seamlessly, and the 2x comparison should include both inversions. Table drawing relies on all of these clipping correctly.

The opening comment promises that copy, fill, invert, keyed and stretched operations are checked against slow per-pixel references and enlarged 1x results. The code delivers the first half of that promise for one operation. `ReferenceCopy` is the only reference, and it can express only a plain copy, because it writes `source.Pixel(sx, sy)` into the target unchanged. The random clipping rounds accordingly compare `Copy` with it and nothing else.

The random rounds at twice the scale do exercise `CopyTransparent` and `Fill`, but they compare `two` with `one.AtScale(2)`. Both pictures come from the same operations, so the comparison proves only that the two scales agree. If an operation clips wrongly in the same way at both scales, both pictures carry the same mistake and the assertion holds.

An example makes this concrete. Suppose `Fill` lost the last column of its rectangle. For `QRect(2, 1, 3, 2)` it should colour x 2 to 4, but it would colour only x 2 and 3, at 1x and at 2x alike. The enlarged 1x picture then equals the 2x picture, and the present check passes. Against a per-pixel reference, pixel (4, 1) of a numbered surface would still hold 1004, read back as 0xFF0003EC, where the reference has 0xFF123456, so the round fails.

I therefore want independent expected pictures for the remaining operations. For copies, the loop in `ReferenceCopy` is already right: it walks the source rectangle, skips what lies outside the source and leaves the target edges to `SetPixel`. What differs between the three kinds of copy is only the colour that gets written. So I turn the loop into `ReferenceBlend`, which takes a rule that receives the source colour and the colour already in the target and returns the result. `ReferenceCopy` stays with its signature and passes the rule that returns the source colour, so its existing calls mean what they meant before.

The alternative would be two more functions next to `ReferenceCopy`, one for inverting and one for the key. That would repeat the clipping arithmetic three times, and a slip in one of them would look like a fault in `Surface`. With one loop, the references cannot disagree about which pixels are touched. This also matches the way `surface.h` describes the three copies: the inverted and keyed ones are "the same" as `Copy`, apart from the pixel rule.

The colours need some care with alpha. `Pixel` returns values with 0xFF in the top byte, so inverting such a value with `~` clears that byte. This is harmless, because `SetPixel` ignores alpha and stores the pixel as opaque. The key comparison is different: the key is written without alpha, so the rule must mask the source colour with 0xFFFFFF before comparing. Without the mask the reference would never recognise the key.

For the keyed rounds I take the key 0x100000 + 4006, which belongs to the source pixel at (6, 4). If the rectangle `QRect(6, 4, 2, 1)` goes to (0, 0), target pixel (0, 0) keeps the blank's own value, and pixel (1, 0) becomes 0xFF100FA7. The inverted copy of the same rectangle gives 0xFFEFF059 at (0, 0), the complement of 0x100FA6. Today the 1x rounds do not look at either result. Under the new assertions both are compared, together with every other pixel of the target.

Both new comparisons belong in the existing 1x rounds and not in a loop of their own. The rectangles and destinations drawn there already reach past every edge of both surfaces, and drawing nothing new keeps the random sequence as it is. A failing round is named by its number, which is enough to find it again because the seed is fixed.

Fills have no source, so they need a second reference. `ReferencePaint` walks the pixels of the target, asks whether the rectangle contains each one, and applies a rule that also gets the coordinates. Walking the target rather than the rectangle means that the rule never sees a coordinate outside the surface. That matters for the hatch, since `HatchCovers` is meant for surface coordinates and I do not want the test to depend on what it answers for negative ones.

For `FillHatch`, `hatch.h` gives the expected behaviour directly: the pattern is anchored at the surface's origin and `HatchCovers` says whether a pixel is painted. So the rule returns the colour where `HatchCovers` is true and the old colour elsewhere. This catches an anchor that moves with the rectangle, a misplaced edge and gaps that get overwritten. It cannot catch a mistake inside `HatchCovers`, because `FillHatch` probably asks the same function.

That is why I add a second hatch test which does not call `HatchCovers`. It fills a 19x17 surface once as a whole and once in three pieces, cut at x 5 and y 3, and requires equal pictures. Neither cut is a multiple of the 8-pixel period, so a pattern that restarted at each piece would show as a break in the lines. The test also requires that the full fill changes the picture. Otherwise a `FillHatch` that painted nothing would satisfy the comparison of whole and pieces. The surface is larger than one period in both directions, so every pattern must have some line on it.

The fill rectangles start up to 12 pixels before the surface and up to 24 and 22 pixels along x and y, so they can lie partly or wholly outside. Sizes go from 0 to beyond the surface, and an empty rectangle must leave the picture alone. I stop at 0 on purpose. `surface.h` promises that any rectangle is safe, but it does not say whether a negative width paints nothing or counts as the mirrored area, and a test should not settle that by accident. The seven patterns take turns over 700 rounds, which gives each of them 100 rectangles.

At twice the scale I add `CopyInverted` and `InvertRect` to both sequences, between `Fill` and `SetPixel`. The 2x side reads from `source2` for the inverted copy, as it does for the plain one. I leave the hatch out there: the headers describe its pattern in surface coordinates and do not clearly say whether the lines are enlarged or drawn finer on a 2x surface, so I would be guessing at the expected picture.

Nothing in `Surface` has to change for this. The test includes `platform/hatch.h` directly because it now uses `Hatch` and `HatchCovers` itself, even though `surface.h` already brings them in. The opening comment has to follow as well, since it names `ReferenceCopy` as the only reference. It should name the two general references instead and say that they cover unscaled copies and fills, because the stretched copy gets no reference of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks Surface's copy, fill, invert, keyed and stretched operations against slow per-pixel
  * references and against enlarged 1x results. Numbered gives each pixel its own value, and
- * ReferenceCopy rebuilds a copy through SetPixel and Pixel, so any shifted or misclipped copy
- * changes the image. Random rounds with fixed seeds draw rectangles and offsets that reach past
- * every edge of both surfaces, so a failure repeats on every run. The scale tests build 2x
+ * ReferenceBlend and ReferencePaint rebuild the unscaled copies and the fills through SetPixel and
+ * Pixel, so any shifted or misclipped operation changes the image. Random rounds with fixed seeds
+ * draw rectangles and offsets that reach past every edge of the surfaces involved, so a failure
+ * repeats on every run. The scale tests build 2x
  * surfaces with AtScale or a scale argument and require each operation, given in 1x coordinates,
  * to equal the 1x picture enlarged. Text, by contrast, must show detail finer than a 2x2 block.
  */
@@ -13,6 +14,7 @@
 
 #include <random>
 
+#include "platform/hatch.h"
 #include "platform/surface.h"
 #include "qt_test_app.h"
 
@@ -29,16 +31,39 @@
     return s;
 }
 
-// The copy done the slow way, through the checked pixel calls.
-Surface ReferenceCopy(Surface target, int x, int y, const Surface& source, const QRect& from) {
-    // Only the source bounds are checked here; target edges are left to the checked SetPixel.
+// A copy done the slow way, through the checked pixel calls. rule(copied, kept) gets the source
+// colour and the colour already in the target, and gives the colour to write.
+template <typename Rule>
+Surface ReferenceBlend(Surface target, int x, int y, const Surface& source, const QRect& from,
+                       Rule rule) {
+    // Only the source bounds are checked here; target edges are left to the checked pixel calls.
     for (int sy = from.top(); sy <= from.bottom(); ++sy)
-        for (int sx = from.left(); sx <= from.right(); ++sx)
-            if (source.Bounds().contains(sx, sy))
-                target.SetPixel(x + sx - from.left(), y + sy - from.top(), source.Pixel(sx, sy));
+        for (int sx = from.left(); sx <= from.right(); ++sx) {
+            if (!source.Bounds().contains(sx, sy)) continue;
+            const int tx = x + sx - from.left(), ty = y + sy - from.top();
+            target.SetPixel(tx, ty, rule(source.Pixel(sx, sy), target.Pixel(tx, ty)));
+        }
     // The target was taken by value, so the caller's blank stays untouched for the next round.
     return target;
 }
+
+// The plain copy: the source colour replaces whatever the target held.
+Surface ReferenceCopy(Surface target, int x, int y, const Surface& source, const QRect& from) {
+    return ReferenceBlend(target, x, y, source, from, [](QRgb copied, QRgb) { return copied; });
+}
+
+// A fill done the slow way. rule(x, y, kept) gives the new colour of each target pixel in `area`.
+template <typename Rule>
+Surface ReferencePaint(Surface target, const QRect& area, Rule rule) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            if (area.contains(x, y)) target.SetPixel(x, y, rule(x, y, target.Pixel(x, y)));
+    return target;
+}
+
+constexpr Hatch kHatches[7] = {Hatch::Horizontal,     Hatch::Vertical, Hatch::FallingDiagonal,
+                               Hatch::RisingDiagonal, Hatch::Cross,    Hatch::DiagonalCross,
+                               Hatch::DenseDiagonal};
 
 TEST(Surface, CopyClipsToBothSurfacesAtEveryEdge) {
     std::mt19937 random(3);
@@ -60,6 +85,21 @@
         ASSERT_EQ(target.Image(), ReferenceCopy(blank, x, y, source, from).Image())
             << from.x() << "," << from.y() << " " << from.width() << "x" << from.height()
             << " to " << x << "," << y;
+        // The inverted and the keyed copy clip the same way and differ only in what they write.
+        Surface inverted = blank;
+        inverted.CopyInverted(x, y, source, from);
+        const Surface expected_inverted = ReferenceBlend(
+            blank, x, y, source, from, [](QRgb copied, QRgb) { return ~copied; });
+        ASSERT_EQ(inverted.Image(), expected_inverted.Image()) << "round " << round;
+        const QRgb key = 0x100000 + 4006;  // the source pixel at (6, 4)
+        Surface keyed = blank;
+        keyed.CopyTransparent(x, y, source, from, key);
+        // Pixel gives opaque colours, so the alpha is masked off before comparing with the key.
+        const Surface expected_keyed =
+            ReferenceBlend(blank, x, y, source, from, [&](QRgb copied, QRgb kept) {
+                return (copied & 0xFFFFFF) == key ? kept : copied;
+            });
+        ASSERT_EQ(keyed.Image(), expected_keyed.Image()) << "round " << round;
     }
     // Within one surface, overlapping areas copy as if from a snapshot.
     for (QPoint to : {QPoint(4, 3), QPoint(0, 1), QPoint(5, 0)}) {
@@ -90,6 +130,50 @@
     target.CopyTransparent(0, 0, source, source.Bounds(), 0xFFFFFF);
     EXPECT_EQ(target.Pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(target.Pixel(1, 0), 0xFF445566u);  // the key colour lets the target show
+}
+
+TEST(Surface, FillsInversionsAndHatchesClipAtEveryEdge) {
+    std::mt19937 random(7);
+    auto r = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
+    const Surface blank = Numbered(19, 17);
+    for (int round = 0; round < 700; ++round) {
+        // The area may be empty, cover the whole surface or lie wholly outside it.
+        const QRect area(r(-12, 24), r(-12, 22), r(0, 40), r(0, 36));
+        const Hatch hatch = kHatches[round % 7];  // 100 rounds for each pattern
+        Surface filled = blank;
+        filled.Fill(area, 0x123456);
+        const Surface expected_filled =
+            ReferencePaint(blank, area, [](int, int, QRgb) { return 0x123456u; });
+        ASSERT_EQ(filled.Image(), expected_filled.Image()) << "round " << round;
+        Surface inverted = blank;
+        inverted.InvertRect(area);
+        const Surface expected_inverted =
+            ReferencePaint(blank, area, [](int, int, QRgb kept) { return ~kept; });
+        ASSERT_EQ(inverted.Image(), expected_inverted.Image()) << "round " << round;
+        Surface hatched = blank;
+        hatched.FillHatch(area, 0xABCDEF, hatch);
+        // The pattern is anchored at the surface's origin, wherever the area starts.
+        const Surface expected_hatched = ReferencePaint(blank, area, [&](int x, int y, QRgb kept) {
+            return HatchCovers(hatch, x, y) ? 0xABCDEFu : kept;
+        });
+        ASSERT_EQ(hatched.Image(), expected_hatched.Image()) << "round " << round;
+    }
+}
+
+TEST(Surface, NeighbouringHatchFillsJoinSeamlessly) {
+    const Surface blank = Numbered(19, 17);
+    for (Hatch hatch : kHatches) {
+        Surface whole = blank;
+        whole.FillHatch(whole.Bounds(), 0xABCDEF, hatch);
+        // More than one 8-pixel period fits each way, so every pattern paints something.
+        EXPECT_NE(whole.Image(), blank.Image()) << static_cast<int>(hatch);
+        // The cuts at x = 5 and y = 3 fall inside a period.
+        Surface parts = blank;
+        parts.FillHatch(QRect(0, 0, 5, 17), 0xABCDEF, hatch);
+        parts.FillHatch(QRect(5, 0, 14, 3), 0xABCDEF, hatch);
+        parts.FillHatch(QRect(5, 3, 14, 14), 0xABCDEF, hatch);
+        EXPECT_EQ(parts.Image(), whole.Image()) << static_cast<int>(hatch);
+    }
 }
 
 TEST(Surface, StretchedCopyScalesOnlyTheExistingSource) {
@@ -132,6 +216,8 @@
         // Swapping x and y only varies the placement.
         one.CopyTransparent(y, x, source, from.translated(1, 1), 0x100000 + 1002);
         one.Fill(from.translated(x, 0), 0x123456);
+        one.CopyInverted(x + 3, y + 2, source, from);
+        one.InvertRect(from.translated(0, y));
         one.SetPixel(x, y, 0xABCDEF);
         Surface two = blank.AtScale(2);
         two.Copy(x, y, source2, from);
@@ -139,6 +225,8 @@
         // copy.
         two.CopyTransparent(y, x, source, from.translated(1, 1), 0x100000 + 1002);  // a 1x source
         two.Fill(from.translated(x, 0), 0x123456);
+        two.CopyInverted(x + 3, y + 2, source2, from);
+        two.InvertRect(from.translated(0, y));
         two.SetPixel(x, y, 0xABCDEF);
         ASSERT_EQ(two.Image(), one.AtScale(2).Image()) << round;
         // Pixel takes table coordinates on a 2x surface too, and gives the same value as at 1x.
